The page server for the app scheme ignores the Range header. A page that asks for a hundred bytes of a large asset gets status 200 and the entire body, so partial fetches and seeking in audio or video cannot work as they do over HTTP. A GET with a single byte range should get 206 with just those bytes and a correct Content-Range, or 416 when no byte of a non-empty body falls in the range. Successful answers should advertise range support. Requests without a range, with several ranges, with If-Range or with a malformed range should still get the full body.

The page server builds each answer from the complete response body. `g_bytes_new` copies all of `response.body`, the stream length is `response.body.size()`, and the status is whatever `response.status` holds. These lines consult no request header at all, so a Range header has no effect, and the page gets no sign that it was ignored other than a 200 where it hoped for a 206.

This matters because pages are written against HTTP semantics. A `fetch` with a Range header expects partial content, and a media element that seeks probably issues the same kind of request. The server also never mentions Accept-Ranges itself, so a client that checks for range support before it seeks has nothing to go on unless the configured serve function happens to add that header.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the page receives status 200, a stream of 1000 bytes and no Content-Range from this code. With the change it receives status 206, a stream of 100 bytes starting at offset 200, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. The serve function is still asked for the whole page by path, and only the copy handed to WebKit shrinks.

The serve function takes nothing but a path, and its contract says that it never reads the disk, so the full body is already in memory when the answer is built. That makes the page server the natural place to slice. Passing the range into serve would change `AppConfig`, which other code fills in, and it would make each implementation repeat the same arithmetic for no saving in I/O.

The arithmetic itself has no dependency on GTK, so `bridge_protocol.h` would be a tempting home for it. That would mean a new declaration in a header shared with the fake and the host tests, for a function that only the scheme handler needs. I keep it in the anonymous namespace beside `serve_request`, and `parse_range` takes just a text and a size, so it can move later without being rewritten.

libsoup has its own range parser, `soup_message_headers_get_ranges`. It returns a boolean and a list of ranges, so I would still have to check for a single range, tell an unsatisfiable range from a malformed one, and make sure that the positions lie inside the body. Reading one range with `std::from_chars` is short and leaves those three decisions in plain sight, so I prefer that and use libsoup only to fetch the header.

There are three possible outcomes, and `BodyPart` names them: the whole body, a part of it, or nothing because the range lies outside it. Each outcome carries an offset and a length, so the copying code needs no branch of its own. It always copies `part.length` bytes from `part.first`, and for the whole body these are the full size and 0, which is exactly what is copied today.

A range can be open at either end. `bytes=900-` runs to the end of the body, so I let `last` start at the largest `std::size_t` and clamp it to the final byte. `bytes=-100` means the last 100 bytes, which for 1000 bytes is offset 900 and length 100. A suffix longer than the body gives the entire body as a 206, and `bytes=900-5000` is clamped to 900 through 999.

For the same 1000 bytes, `bytes=1000-` starts one past the final byte, so the answer is 416 with an empty stream and `Content-Range: bytes */1000`. The suffix `bytes=-0` asks for no bytes and gets the same answer. An empty body is treated differently: no range can ever fit it, and a 416 for an asset that is merely empty would be unhelpful, so its ordinary 200 stands.

Very large numbers need care. `std::from_chars` reports a value that does not fit as out of range, which differs from text that is not a number. `read_position` turns such a value into the largest position, so a huge last position is clamped and a huge first position leads to 416. Text that is not all digits returns no value, and the request then gets the full body.

HTTP allows a server to ignore a Range header, and I use that freedom wherever a partial answer would be doubtful. Several ranges would need a multipart body, and in `bytes=0-1,5-6` the comma stops the number parser, so the full body goes out. A last position before the first is malformed and is handled the same way. If-Range needs a validator to compare against, and this server keeps none, so the full body is the safe answer. Methods other than GET are left alone too.

Only an answer with status 200 is sliced. The 404 for a foreign URI and the 500 for an exception from serve carry short texts that explain the failure, and cutting those texts or relabelling them as 206 would hide the error. The same check means that a serve function which already returns 206 with its own headers passes through unchanged, and Accept-Ranges is likewise set only on a 200.

The order of the headers matters. Those from serve are appended, so repeated names survive, and a Content-Length among them would describe the whole body. I therefore set the range headers after that loop and use `soup_message_headers_replace`, which leaves one value for each name. Content-Length is replaced only on a 206 or 416, while an Accept-Ranges value from serve gives way to `bytes` on every answer whose original status is 200.

The helpers are internal to this file, so a test should go through a page that fetches a known asset. It should pin the status, the exact bytes and Content-Range for a closed, an open and a suffix range, and for one whose end passes the body. It should also pin 416 at an offset equal to the body size, and the unchanged 200 with all bytes for no range, two ranges, a reversed range and If-Range. Whether each media backend uses these answers when it seeks still has to be checked by hand.

@@ -1,14 +1,20 @@
 // The application on GTK 3 + WebKitGTK: the web context, the page server
-// for the app scheme, windows by label, the async run time, exit, and
-// run_application.
+// for the app scheme (byte ranges included), windows by label, the async
+// run time, exit, and run_application.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/bridge_protocol.h"
 #include "framework/gtk_internal.h"
@@ -29,6 +35,68 @@
   g_mkdir_with_parents(dir.c_str(), 0700);
   g_chmod(dir.c_str(), 0700);
   return dir;
+}
+
+// The bytes of a page body that go into one answer: all of them, the part a Range header asked
+// for, or none because the range lies outside the body.
+struct BodyPart {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+inline constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+
+// Reads a decimal number that fills `text`; nullopt for anything else. A number too large for the
+// type lies beyond every body, so it becomes the farthest position instead of an error.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kFarthest : value;
+}
+
+// Reads a Range header against a body of `size` bytes, which must not be 0. HTTP lets a server
+// ignore the header, so other units, several ranges and malformed text give the whole body.
+BodyPart parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart outside{BodyPart::Kind::Unsatisfiable, 0, 0};
+  if (!starts_with_ascii_nocase(text, kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+
+  if (from.empty()) {  // "-100": the last 100 bytes
+    const auto count = read_position(to);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {BodyPart::Kind::Partial, size - length, length};
+  }
+
+  const auto first = read_position(from);
+  std::optional<std::size_t> last = kFarthest;  // "900-": up to the end
+  if (!to.empty()) last = read_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {BodyPart::Kind::Partial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Only a successful answer to a GET is cut; error texts go out complete. If-Range needs a
+// validator to compare with, and the page server keeps none, so it gives the whole body.
+BodyPart choose_part(WebKitURISchemeRequest* request, const PageResponse& response) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, response.body.size()};
+  if (response.status != 200 || response.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  return range ? parse_range(range, response.body.size()) : whole;
 }
 
 // Answers one page request. The 404 set up first stands when the URI is not ours or no serve
@@ -48,12 +116,16 @@
     }
   }
   std::string mime = response.mime.empty() ? "application/octet-stream" : response.mime;
-  // g_bytes_new copies the body, so WebKit can go on reading the stream after `response` is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodyPart part = choose_part(request, response);
+  guint status = static_cast<guint>(response.status);
+  if (part.kind == BodyPart::Kind::Partial) status = 206;
+  if (part.kind == BodyPart::Kind::Unsatisfiable) status = 416;
+  // g_bytes_new copies the part, so WebKit can go on reading the stream after `response` is gone.
+  g_autoptr(GBytes) bytes = g_bytes_new(response.body.data() + part.first, part.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(answer, status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, mime.c_str());
   // Once headers are set, WebKit takes the type from them only. The response
   // takes the headers over (transfer full).
@@ -63,6 +135,17 @@
   // reach the page.
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // Set last, so that they replace what serve gave: its Content-Length would be the whole body's.
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.kind != BodyPart::Kind::Whole) {
+    std::string span = "*";
+    if (part.kind == BodyPart::Kind::Partial) {
+      span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    }
+    const std::string range = "bytes " + span + "/" + std::to_string(response.body.size());
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
